The identified-note tests for the modular host check whether an event is accepted and whether a note is held, but never which key a note plays. A start above key 127 could therefore sound on the wrong key unnoticed. Please have the tests confirm that both identified start kinds play the given key, limited to 127, and that the already sounding note keeps its own key.

After each event, the loop compares three things: the answer of `handle_event`, whether `held_id` is still held, and whether note 20 is held. All three are booleans, so none of them shows which key the voice carries. That matters because a key in the event is a full byte while the host has keys only up to 127. The frequency check and the start that follows it could limit the key differently, and these assertions would still pass as long as a voice carried id 20.

Take a start of note 20 on key 130 at velocity 0.5, with key 127 mapped. If the check looked at key 127 but the voice were stamped with 130's low seven bits, the note would play key 2. The event would still be accepted and note 20 would still be held, so the present assertions would be satisfied. With the key compared as well, the test expects 127, gets 2 and fails. Key 128 works the same way, with 0 as the wrong result. Key 255 gives 127 whether it is limited or loses its top bit, so it covers the end of the byte range but does not separate those two behaviours.

The pool already exposes what I need. `find_identified` returns the index of the first sounding voice carrying an id, and `key` returns the key stamped at that index. The pool documents that an identified start is stamped with its key clamped to 127, so that is the value to pin down. `is_key_active` would look like a shorter route, but it only counts voices without a note id and would answer false here. I put the lookup in a small helper, `sounding_key`, which returns an empty optional when no voice has the id, so a missing note fails the comparison without indexing out of range.

I deliberately do not restrict `sounding_key` to held voices. A voice in its release still sounds, so in the existing loop I can require `held_id` to remain on `mapped_key` for every row, including those where `still_held` is false. This pins down that an event naming another key does not rewrite the key of the note that was already playing. The pool has room for the second note, so starting note 20 should not take the first note's voice.

The key limit gets its own test with literal expected keys, because computing the expectation with a minimum would only repeat the rule under test. It runs `mapped_key`, 127, 128, 130 and 255 through both `IdentifiedNoteOn` and `IdentifiedNoteOnWithRecord`, since the second kind also applies an initial expression after the start. Each combination gets a new host so that id 20 is never already in use. The trace prints the kind and key as integers, because a `std::uint8_t` would be streamed as a character.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// The key stamped on the sounding voice that carries `id`, released or not; nothing when no voice
+// does.
+std::optional<std::uint8_t> sounding_key(const m::ModularHost& host, std::uint64_t id) {
+    const auto& pool = host.voices().pool();
+    const std::optional<std::size_t> index = pool.find_identified(id);
+    if (!index) {
+        return std::nullopt;
+    }
+    return pool.key(*index);
+}
+
 TEST(ModularHostEvents, TheVelocityByteDecidesTheFrequencyCheck) {
     struct Case {
         const char* name;
@@ -117,6 +128,28 @@
         // A refused event must also leave the note that was already sounding untouched.
         EXPECT_EQ(held(*host, held_id), c.still_held);
         EXPECT_EQ(held(*host, 20), c.started);
+        // Held or in its release, the first note stays on its own key.
+        EXPECT_EQ(sounding_key(*host, held_id), mapped_key);
+    }
+}
+
+TEST(ModularHostEvents, AStartPlaysItsKeyLimitedTo127) {
+    struct Case {
+        std::uint8_t key;
+        std::uint8_t played;
+    };
+    // Without their top bit, keys 128 and 130 would play keys 0 and 2.
+    const Case cases[] = {
+        {mapped_key, mapped_key}, {127, 127}, {128, 127}, {130, 127}, {255, 127}};
+    for (const TrackNoteKind kind :
+         {TrackNoteKind::IdentifiedNoteOn, TrackNoteKind::IdentifiedNoteOnWithRecord}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(static_cast<int>(c.key));
+            auto host = host_with_gap();
+            ASSERT_TRUE(host->handle_event(start(20, c.key, 0.5f, kind)));
+            EXPECT_EQ(sounding_key(*host, 20), c.played);
+        }
     }
 }
 
